After a wrong click that leaves a slot open, its result tells a screen reader only that the click was wrong and the slot is still open. It does not say which choices have already failed there, while a sighted student sees the crosses. While a slot is open after wrong clicks, its screen-reader description should say "wrong" in the language in use, or in English if that language has no word for it, and name the choices clicked wrongly in that slot. Crosses from other slots must not count. Once the slot is closed, the list must be gone.

When a click is wrong and the slot stays open, `ZeigeFalsch` does four things that matter here. It puts a cross on the chosen tile or group button, swaps the colours of the result panel, sets the caption to the word for `kWrong`, and sets the spoken text to "%1: wrong, still open". The choice is then struck, so it cannot be clicked again within the slot. None of this tells a student who listens to the screen which choice was wrong.

A sighted student has that information at a glance, because every cross stays where it was made. A student with a screen reader has to walk over the choices and work out which ones have closed, or remember them. After three or four wrong clicks on a full board that is a real burden, and it has nothing to do with recognising chords. The slot itself is the natural place to ask, since the student already goes there to hear how it stands.

`Control` offers two texts for a reader: `spoken`, which replaces the caption, and `description`, which is said beside the name. I leave `spoken` alone. Its wording is a `Notice` with its own text id, and adding a detail would need a new placeholder in every language file. The description is free while a slot is open, at least as far as `ZeigeLoesung` goes: it writes there only once a solution is shown, and only when chords are named.

I do not want a second list of failed choices next to the run state. The crosses already are that list: `Markiere` records the choice, the kind of mark and the slot, and the marks last until the next task. Reading them back means there is nothing extra to reset and nothing that can disagree with what the sighted student sees. Appending each name to the previous description would be shorter, but the first wrong click would then have to know that the old text belongs to an earlier task.

The marks do need care in a task with several chords. All choices open again for the next slot, so one tile can carry a cross from slot 1 and another from slot 2. The check therefore compares the slot in the mark with the slot that was answered. A tile crossed only in slot 1 must not appear in the list of slot 2, because there it is still a possible answer.

There is one trap in that comparison. `AnswerMark` documents its slot as 0 where there is only one question, and `AnswerField` says that a mark names its slot where a task has several chords. So in a task with one chord the cross probably carries 0 and not 1. An exact match alone would then find nothing, and the description would end after the colon. I accept 0 as well, which is safe because such a mark can only belong to the single slot.

Take a task with one chord in which choice 2 is called C7 and choice 5 is called Am7, and neither is right. The student clicks 5 and then 2, and the slot stays open both times. Today the spoken text is the same after both clicks and the description is not touched. With the new lines, and "wrong" as the word in use, the description is "wrong: Am7" after the first click and "wrong: C7, Am7" after the second.

The names come in the order of the choice numbers, not of the clicks. That follows from looping over the choices, and it suits the purpose: the student wants to know what is ruled out, and a fixed order is easier to compare with the board. For two chords, suppose choice 2 is crossed in slot 1, and choices 5 and 7 in slot 2, with 7 called G7. The description of slot 2 is then "wrong: Am7, G7", and C7 is missing from it as it should be.

The loop needs an upper bound, which depends on what is being named: `kBrettGroesse` for tiles and `kGruppen` for group buttons. These are also the bounds with which the worksheet declares those two control arrays, so every index from 1 upwards exists and the lookup cannot throw. The name of a choice comes from `AnswerField::Name`, which the text for a lost slot already uses. The student therefore hears a choice called by the same name everywhere.

For the leading word I reuse `kWrong`, but through `SprachtextOder` with "wrong" as the fallback. The caption uses `Sprachtext`, which gives "VOID" where a language has no word. I keep the caption as it is, because its behaviour is not the subject here. In a new text that exists only to be read aloud, an English word is clearly better than a placeholder, and the spoken notice beside it falls back to English in the same way.

The list must not outlive the open slot. When chords are named, `ZeigeLoesung` already overwrites the description with the running number, so a solved or lost slot ends up exactly as before. By groups it returns early and sets only the caption, which would leave "wrong: …" on a slot that has just been answered correctly. I clear the description in that branch. As both a right and a lost answer pass through `ZeigeLoesung`, this also keeps an old list from reaching the next task. It still has to be checked that no other routine keeps a description there in group mode, but I consider that unlikely.

Within `ZeigeFalsch` the order matters: the cross has to be set before the list is built, or the latest click would be missing. The cross is already the first thing it sets, so I only state the dependency in a comment. The open case becomes longer than the lost one, so I let the lost case return and bring the open case out of the `else`. The texts, marks and colours of the lost case stay as they are.

Tests should press two wrong choices in descending order and compare the full description, once by chords and once by groups. A task with several chords should reuse a tile that was crossed in the first slot and show that the second slot does not name it. After that, the slot should be closed by a right click and by a lost one: chords must give the running number and groups an empty description. A language without the word for `kWrong` completes the set, with "wrong" in the description.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Melvado authors
 // SPDX-License-Identifier: Apache-2.0
 
-// How the judgement of a click shows: what is marked, what opens and closes, how its task ends.
+// How the judgement of a click shows: what is marked, what opens and closes, which wrong choices an
+// open slot names to a reader of the screen, how its task ends.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "worksheet/worksheet_screen.h"
@@ -13,6 +18,36 @@
 // right answer.
 constexpr Color kGeloest = Rgb(0, 192, 0);
 constexpr Color kRichtigText = Rgb(0, 255, 0);
+
+/// Whether `marke` is the cross of a wrong click in `slot`. A mark whose slot is 0 stands where the
+/// task has one chord only, and so belongs to the slot that is asked for.
+bool IstKreuzVon(const AnswerMark& marke, int slot) {
+  return marke.kind == AnswerMark::Kind::kCross && (marke.slot == slot || marke.slot == 0);
+}
+
+/// The names of those choices from 1 to `letzte` that were clicked wrongly in `slot`, in the order
+/// of their numbers. They are read from the crosses, which stay until the next task.
+std::vector<std::string> FalschGewaehlte(const AnswerField& feld, int letzte, int slot) {
+  std::vector<std::string> namen;
+  for (int wahl = 1; wahl <= letzte; ++wahl) {
+    const std::vector<AnswerMark>& marken = feld[wahl].marks;
+    const bool falsch =
+        std::any_of(marken.begin(), marken.end(),
+                    [slot](const AnswerMark& marke) { return IstKreuzVon(marke, slot); });
+    if (falsch) namen.push_back(feld.Name(wahl));
+  }
+  return namen;
+}
+
+/// The names in one text, with commas between them; empty for no names.
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (const std::string& name : namen) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 /// Red on black and black on red in turn, so that each wrong click is seen.
 void TauscheFarben(Panel& panel) {
@@ -52,6 +87,7 @@
   nrakk[antwort.slot].enabled = false;
   if (antwort.danach != LaufStatus::kNaechsterSlot) return;
   // Every choice opens again for the next slot, including those struck in the slot just ended.
+  // Their crosses stay, but carry the number of their slot, so the next slot does not name them.
   nrakk[antwort.slot + 1].enabled = true;
   antwortfeld_.OeffneAlle();
 }
@@ -69,6 +105,8 @@
 
 void Arbeitsblatt1::ZeigeFalsch(const AnswerGiven& antwort) {
   const int slot = antwort.slot;
+  // The cross comes first: the wrong choices of an open slot are read back from the crosses below,
+  // and this click is one of them.
   antwortfeld_.Markiere(antwort.gewaehlt, AnswerMark::Kind::kCross, slot);
   TauscheFarben(ergebnis[slot]);
   if (antwort.Verloren()) {
@@ -79,12 +117,18 @@
     BenenneSlot(
         slot,
         {text_id::kTileLost, "%1: lost, the solution is %2", {antwortfeld_.Name(antwort.gefragt)}});
-  } else {
-    ergebnis[slot].caption = shell_.texts.Sprachtext(text_id::kWrong);
-    BenenneSlot(slot, {text_id::kTileWrong, "%1: wrong, still open", {}});
-    // The wrong choice is closed, so it cannot be clicked again within this slot.
-    antwortfeld_.Streiche(antwort.gewaehlt);
+    return;
   }
+  ergebnis[slot].caption = shell_.texts.Sprachtext(text_id::kWrong);
+  BenenneSlot(slot, {text_id::kTileWrong, "%1: wrong, still open", {}});
+  // Who does not see the crosses is told by the description which choices have failed in this slot.
+  // It is written anew from all of them after each wrong click.
+  const int letzte = NachAkkorden() ? kBrettGroesse : kGruppen;
+  const std::vector<std::string> falsche = FalschGewaehlte(antwortfeld_, letzte, slot);
+  ergebnis[slot].description =
+      shell_.texts.SprachtextOder(text_id::kWrong, "wrong") + ": " + Aufzaehlung(falsche);
+  // The wrong choice is closed, so it cannot be clicked again within this slot.
+  antwortfeld_.Streiche(antwort.gewaehlt);
 }
 
 void Arbeitsblatt1::ZeigeAufgabenende(const TaskClosed& ende) {
@@ -113,13 +157,16 @@
   // By groups, the result shows the caption of the asked group's button, and `rahmen` is not used.
   if (!NachAkkorden()) {
     ergebnis[slot].caption = antwortfeld_[antwort.gefragt].caption;
+    // The wrong choices are named only while the slot is open. No running number takes their place
+    // here, so the description is emptied.
+    ergebnis[slot].description.clear();
     return;
   }
   erg[slot].visible = true;
   ergebnis[slot].back_color = rahmen;
   akk_lfdnr[slot].visible = true;
   // The screen-reader description of the result takes the running number of the chord shown in
-  // notation.
+  // notation. It replaces the wrong choices that were named while the slot was open.
   ergebnis[slot].description = akk_lfdnr[slot].caption;
 }
 
